The deletion date check in the trash tests looks only at the form of the date, so an info file recording month 99, 30 February or 24 o'clock would still pass. A formatting mistake in the trash code, such as a month counted from zero, could go unnoticed that way. The check should refuse dates and times that cannot exist, and test cases should pin this down.

isDeletionDate compares the text with the shape "dddd-dd-ddTdd:dd:dd\n". The sizes must agree, each d must meet a digit, and every other character must match itself. After that loop it returns true, so the values of the fields never count. The comment above the shape even admits that a month of 99 would pass. The likely mistakes in code that writes such a date are mistakes of value, for example forgetting that tm_mon starts at 0, and in January that gives month 00 in a perfectly well-formed text.

I keep the shape comparison as the first step, because it makes the rest simple. Once it has passed, each field sits at a fixed position and holds only digits, so std::stoi on a substring cannot throw, and no field can be negative. The month is checked before anything else uses it, since it picks the entry in the table of month lengths. February gets 29 days in a leap year and 28 otherwise, by the usual rule of 4, 100 and 400. The hour must be below 24, and the minute and the second below 60.

Comparing the recorded date with the current clock would be stricter, but it would have to assume whether the trash writes local time or UTC, and that still has to be checked in the trash code. Normalising through mktime would also work, but it brings in the time zone, and a time skipped by a daylight saving change could then look wrong. Plain ranges depend on neither. A second of 60 is refused, because POSIX time does not count leap seconds and a normal Linux clock therefore does not produce one. The year stays unbounded, as any limit there would be arbitrary.

Two inputs show the difference. For "2024-99-10T12:00:00\n" the present lines find matching sizes and digits in every d position, and answer true. With the ranges, month is 99, which is above 12, and the answer is false. For "2023-02-29T12:00:00\n" the present answer is also true. Then 2023 is not a leap year, the table gives 28 for month 2, day 29 exceeds it, and the answer becomes false. A real date such as "2024-02-29T23:59:59\n" is accepted both ways, so a correct info file keeps passing.

The helper now has enough logic to deserve a case of its own, because a slip in it would weaken the check silently. That case should accept a leap day and the last day of a year, and refuse one value just outside each limit: month 0 and 13, day 0, 31 April, 29 February in a common year, hour 24, minute 60 and second 60. It should also keep the demand for the line end. The comment about month 99 becomes false and has to change as well.

@@ -52,8 +52,8 @@
 // "YYYY-MM-DDThh:mm:ss" and the line end.
 bool isDeletionDate(const std::string& text)
 {
-    // A d stands for any digit and every other character for itself. Only the form is checked, so
-    // a month of 99 would pass.
+    // A d stands for any digit and every other character for itself. This settles the form; the
+    // values of the fields are checked after it.
     const std::string shape = "dddd-dd-ddTdd:dd:dd\n";
     // Comparing the sizes first keeps the index below within the text.
     if (text.size() != shape.size())
@@ -62,7 +62,17 @@
     for (size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
             return false;
-    return true;
+    // Every field holds only digits by now, so stoi cannot throw.
+    const auto number = [&text](size_t at, size_t digits) { return std::stoi(text.substr(at, digits)); };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    // The month must be in range before it picks an entry of the table.
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= days[month - 1] && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
 }
 
 class Trash : public testing::Test {
@@ -97,6 +107,23 @@
     EXPECT_TRUE(isDeletionDate(text.substr(head.size()))) << text;
     // Only the owner may enter the trash, so the mode must be exactly 0700.
     EXPECT_EQ(fs::status(folder.file("data/Trash")).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// Checks the helper above, as a date that it wrongly accepts would hide a fault of the trash.
+TEST_F(Trash, onlyPossibleDeletionDatesPass)
+{
+    EXPECT_TRUE(isDeletionDate("2024-02-29T23:59:59\n"));
+    EXPECT_TRUE(isDeletionDate("2023-12-31T00:00:00\n"));
+    // Each of these is wrong in one place only. 2023 is no leap year.
+    EXPECT_FALSE(isDeletionDate("2023-02-29T12:00:00\n"));
+    EXPECT_FALSE(isDeletionDate("2024-00-10T12:00:00\n"));
+    EXPECT_FALSE(isDeletionDate("2024-13-10T12:00:00\n"));
+    EXPECT_FALSE(isDeletionDate("2024-01-00T12:00:00\n"));
+    EXPECT_FALSE(isDeletionDate("2024-04-31T12:00:00\n"));
+    EXPECT_FALSE(isDeletionDate("2024-01-10T24:00:00\n"));
+    EXPECT_FALSE(isDeletionDate("2024-01-10T12:60:00\n"));
+    EXPECT_FALSE(isDeletionDate("2024-01-10T12:00:60\n"));
+    EXPECT_FALSE(isDeletionDate("2024-01-10T12:00:00"));
 }
 
 TEST_F(Trash, pathIsPercentEncoded)
